The lookup scan goes through the set bits of a mask in five places: the classes at a place, the lengths a long key's slot holds, the long starts, the starts that have a window, and the short starts. Each writes out the same clear-lowest-bit loop with its own `std::countr_zero` and cast, and three of them use up the mask they walk. A reader has to check that arithmetic every time. Have the walk over set bits stated once, so that each place says only what it does with a bit. Lookup results and candidate order must not change.

Every one of these loops has the same shape: while the mask is not zero, take the number of its lowest set bit with `std::countr_zero`, use it, and clear that bit with `x &= x - 1`. The details differ for no good reason. The long starts are walked through a copy named `left` and cast to `unsigned`, while `windowed` and `short_starts` are consumed directly and cast to `std::size_t`. The loops over classes and over lengths add 1 and `word_size` to the cast on the same line. None of this is wrong, but the one interesting fact in each body, what the bit number means, is buried in the mechanics.

I want a small function template in the anonymous namespace, `for_each_bit`, which takes a 64-bit mask by value and calls a callable with the number of each set bit, lowest first. Taking the mask by value means that no caller's variable is used up, so the copy named `left` has no further purpose. The 32-bit masks, `classes` and `lengths & own_length_bits`, widen to 64 bits without changing which bits are set. `std::countr_zero` is only applied to a nonzero mask, so it gives the same number at either width.

A range type with an iterator would allow plain `for` loops with `break` and `continue`, but it needs considerably more code than the loops it replaces. The code around these places already uses local lambdas such as `try_length` and `try_classes`, so a callable fits the style. I also leave the two places that store a candidate separate. The long keys' path uses its own filter words and count on purpose, and merging it with the path for the shorter classes is a different question from how bits are walked.

The loop over classes is the only one where the control flow needs thought, because it has both a `continue` and a `break`. The `continue`, for a class whose two end bytes end no such key, becomes a `return` from the callable. The `break`, for a class longer than `room`, also becomes a `return`, which skips that class but still visits the later ones. The result is the same, because the bits come in ascending order: once one `key_class` exceeds `room`, every later one does too and returns at the same test. It costs at most a few extra comparisons, and only where fewer bytes remain than a class needs.

Take `classes` equal to 0b1010100, which stands for the classes 3, 5 and 7, with `room` equal to 2. The present loop computes `key_class` 3, finds it greater than 2 and breaks, so nothing is stored. The new form visits 3, 5 and 7, and each returns at the room test, so again nothing is stored. With `room` equal to 5, both forms consider 3 and 5 in that order and reject 7.

For the lengths, suppose the slot holds 0x8005. Masked with `own_length_bits`, which is 0x7fff, that leaves 0x0005, so `try_length` is called with 8 and then 10 under both forms. The top bit is still tested separately through `longer_lengths_bit`. For the long starts, a mask of 0b10010 visits bits 1 and 4. If only the word at bit 4 has a window, `windowed` becomes 0b10000, and the one candidate gets the position `i + 4`, as it does now.

The separate gathering of `windowed` has to remain, because its comment explains that the window lookups must not wait for each other. Two walks, one after the other, preserve that. The callables capture `held` by reference, as `try_classes` already does, and each is passed to its own instantiation of a tiny template. An optimising build will probably inline them and keep `held` in a register, though that is worth confirming on a large list, since this is the hot path.

No caller of `find_keys` has to change, and the existing tests already compare its answers with a reference search at several thread counts. The cases worth pinning down are short keys of several lengths that share their first two bytes, near the end of a line where only some of them fit, and long keys of 8 and 10 bytes with the same first eight bytes. Those exercise the changed `break` and the walk over lengths.

@@ -29,6 +29,12 @@
 
 std::uint32_t room_of(std::size_t pos, std::size_t end) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(end - pos, UINT32_MAX));
+}
+
+// Calls visit(k) for the number k of each bit set in `bits`, the lowest first.
+template <typename Visit> void for_each_bit(std::uint64_t bits, const Visit &visit) {
+  for (; bits != 0; bits &= bits - 1)
+    visit(static_cast<std::size_t>(std::countr_zero(bits)));
 }
 
 // A span of text bytes that passed the filters, to be looked up whole in the
@@ -160,8 +166,7 @@
         add_whole(f, text, b, cand.pos, n, found);
     };
     unsigned lengths = f.lengths.slots[length_slot(f.lengths, cand.hash)];
-    for (unsigned own = lengths & own_length_bits; own != 0; own &= own - 1)
-      try_length(word_size + static_cast<std::size_t>(std::countr_zero(own)));
+    for_each_bit(lengths & own_length_bits, [&](std::size_t bit) { try_length(word_size + bit); });
     if ((lengths & longer_lengths_bit) != 0)
       for (std::size_t n : f.longer_lengths)
         try_length(n);
@@ -186,20 +191,20 @@
   // first two bytes of `here`, the word at i cut to the segment, which has
   // `room` bytes from i).
   auto try_classes = [&](std::size_t i, std::uint64_t here, std::size_t room, unsigned classes) {
-    for (; classes != 0; classes &= classes - 1) {
-      std::size_t key_class = static_cast<std::size_t>(std::countr_zero(classes)) + 1;
+    for_each_bit(classes, [&](std::size_t bit) {
+      std::size_t key_class = bit + 1;
       if (key_class > room)
-        break;
+        return;
       // The two bytes where a key of this class ends.
       if (key_class > 1 &&
           (short_ends[prefix_of(here >> (8 * (key_class - 2)))] >> key_class & 1) == 0)
-        continue;
+        return;
       std::uint64_t word = here & low_bytes(key_class);
       std::uint64_t hash = word_hash(word, key_class);
       const std::uint64_t *line = filter_word(f.by_class[key_class], hash);
       sys::prefetch(line);
       b.cand[held++] = {i, line, hash, room_of(i, end), static_cast<std::uint32_t>(key_class)};
-    }
+    });
   };
   auto examine_when_full = [&] {
     // A block adds at most one candidate per class at each of its places.
@@ -262,22 +267,21 @@
     // gathered as bits first, so that their lookups in the table of windows
     // do not wait for each other.
     std::uint64_t windowed = 0;
-    for (std::uint64_t left = long_starts; left != 0; left &= left - 1) {
-      auto k = static_cast<unsigned>(std::countr_zero(left));
+    for_each_bit(long_starts, [&](std::size_t k) {
       windowed |= std::uint64_t{has_window(windows, load_word(bytes + i + k, word_size))} << k;
-    }
-    for (; windowed != 0; windowed &= windowed - 1) {
-      std::size_t at = i + static_cast<std::size_t>(std::countr_zero(windowed));
+    });
+    for_each_bit(windowed, [&](std::size_t k) {
+      std::size_t at = i + k;
       std::uint64_t hash = word_hash(load_word(bytes + at, word_size), word_size);
       const std::uint64_t *line = long_filter_words + filter_slot(hash, long_filter_count);
       sys::prefetch(line);
       b.cand[held++] = {at, line, hash, room_of(at, end), word_size};
-    }
-    for (; short_starts != 0; short_starts &= short_starts - 1) {
-      std::size_t at = i + static_cast<std::size_t>(std::countr_zero(short_starts));
+    });
+    for_each_bit(short_starts, [&](std::size_t k) {
+      std::size_t at = i + k;
       std::uint64_t here = load_word(bytes + at, word_size);
       try_classes(at, here, word_size, classes_by_prefix[prefix_of(here)] & ~long_class_bit);
-    }
+    });
     i += n;
     examine_when_full();
   }
